The usage fuzz target checks a log's entries only from one whole parse, with the complete input already on disk. The engine, however, reads a growing log on from where it stopped, and that path has its own state to get wrong: half-written last lines, streamed messages that continue later, and repeated token reports. Please have the target also take each per-message log through growth at an input-dependent point. It should abort if the result settles different session facts or counts different messages than a single reading of the same bytes. Existing inputs must keep selecting the same engine.

At the moment the target writes the complete input to the log path and hands `usage::parse_file` that finished file. `check_entries` then looks at the figures and at whether `merge` keeps the message count. That exercises the line parser well, but a parse that starts from nothing never has to trust a `ParseState`. The engine's contract is stronger: reading on from `state.offset` and folding the new lines in must give what a whole reading gives. A mistake there would show up as wrong statistics rather than as a crash, so a fuzzer has to compare two results to notice it.

I compare two histories of the same bytes. `read_stages` writes each stage to the log path, calls `LogReader::read` with the state so far, and folds the piece into a `FileData`. One stage is the whole reading, and two stages are a log that grew. I pass `whole_lines` as true because that is the mode in which an unfinished last line is left for later, and a random cut mostly lands inside a line. Going through `compute_usage_stats_cached` twice would be closer to a user's view, but it would compare rounded sums in JSON, and a mismatch would say little about which step failed.

What I can compare exactly is limited. Taking an earlier record of a message out of a bucket and adding the later one works on doubles, and adding in a different order can round differently too, so I leave the token and cost sums out. The number of messages with an id and the sum of `messages` over the buckets are integers and must agree. `ParseState` has its own equality, which covers the offset, working directory, titles, model and last token totals. The exception is its `entries` number: a message met in both pieces is probably numbered once per piece, because the reader does not know the earlier pieces. I therefore set that one field equal before comparing.

Take an input of two complete lines, A and B, which are records of the same streamed message, with the cut in the middle of B. Today `parse_file` sees both lines together, and the message is counted once. Nothing tests what happens when B arrives later. With the new check, the first stage reads A and stops at its newline. The second stage starts there, reads B, and `fold` must replace A's record. Both histories have to end with one message and the same offset. If `fold` added B as a second message, the size comparison would abort.

The cut has to depend on the input without being tied to the engine choice. `pick(input, 3)` and a plain `pick(input, size + 1)` use the same hash, so they are correlated whenever `size + 1` is a multiple of 3. For `size` 11, engine index 1 would only ever get cuts 1, 4, 7 and 10. Drawing from `3 * (size + 1)` and dividing by 3 removes that link: a hash of 25 still gives engine index 1, and the cut is 25 / 3 = 8. The engine line itself stays as it is, so existing inputs keep their engine.

The extremes are useful as well. A cut of 0 starts from an empty file, and a cut of `size` makes the second stage read on from a log that has not changed. If a read returns null, the state is unchanged by contract and nothing is folded, so I skip that piece rather than demand a result for an empty file. An input without any newline leaves both histories at offset 0 with nothing counted.

The check reuses the log's own path, since the session's id probably comes from the file name. Each history ends with the full input written back, so whatever reads that path afterwards finds the same bytes as before. The cost is three more small writes per input, which is acceptable for this coverage. Good seeds to keep are a streamed message split over two lines, a repeated token report, and a log whose last line has no newline.

@@ -1,11 +1,14 @@
 // The usage log parse. The input is read as a Claude Code, a Codex or an Antigravity log (one per
 // input, picked from its bytes; entries carry finite, non-negative figures, and merging keeps
 // every message), and as the rate-limit caches other tools leave; the statistics and the account
-// usage must come out as valid JSON text.
+// usage must come out as valid JSON text. A log of the first two kinds is also read in two pieces,
+// as one that grew in between, and must settle and count what one whole reading does.
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "services/usage.hpp"
 #include "support.hpp"
@@ -28,6 +31,32 @@
   FUZZ_CHECK(messages == before);
 }
 
+// What the log at `path` comes to when it holds each of `stages` in turn and is read on each time.
+usage::FileData read_stages(const stdfs::path& path, std::string_view engine,
+                            std::initializer_list<std::string_view> stages) {
+  usage::LogReader reader;
+  usage::FileData data;
+  for (std::string_view bytes : stages) {
+    tavik::fuzz::write_file(path, bytes);
+    if (const auto* piece = reader.read(path, engine, data.state, true)) usage::fold(data, *piece);
+  }
+  return data;
+}
+
+// A log that grows from the first `cut` bytes of `input` to all of it, against one whole reading.
+// Token and cost sums are not compared: they may round differently. Leaves `input` at `path`.
+void check_grown(const stdfs::path& path, std::string_view engine, std::string_view input, size_t cut) {
+  const auto whole = read_stages(path, engine, {input});
+  auto grown = read_stages(path, engine, {input.substr(0, cut), input});
+  FUZZ_CHECK(grown.messages.size() == whole.messages.size());
+  int64_t messages = 0, expected = 0;
+  for (const auto& e : whole.buckets) expected += e.messages;
+  for (const auto& e : grown.buckets) messages += e.messages;
+  FUZZ_CHECK(messages == expected);
+  grown.state.entries = whole.state.entries;  // a message met in both pieces may be numbered twice
+  FUZZ_CHECK(grown.state == whole.state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +76,12 @@
     tavik::fuzz::write_file(path, input);
 
   const char* engine = std::array{"claude", "codex", "antigravity"}[tavik::fuzz::pick(input, 3)];
-  if (engine != std::string_view("antigravity"))
-    check_entries(usage::parse_file(engine == std::string_view("claude") ? claude_log : codex_log, engine));
+  if (engine != std::string_view("antigravity")) {
+    const stdfs::path& log = engine == std::string_view("claude") ? claude_log : codex_log;
+    check_entries(usage::parse_file(log, engine));
+    // The remainder by 3 chose the engine; the quotient gives a cut that does not depend on it.
+    check_grown(log, engine, input, tavik::fuzz::pick(input, 3 * static_cast<uint32_t>(size + 1)) / 3);
+  }
 
   auto roots = tavik::history::HistoryRoots::from_home(home.string());
   FUZZ_CHECK(roots);
